When d4open refuses a damaged or foreign table, the console report gives only a bare reason, such as "Unknown Version", "Header Length" or "Record Count Beyond File Size". Whoever has to repair the file must read its header in a hex viewer to learn what is wrong.

The report should also give the facts behind these refusals: the version byte, which field is at fault with its type or memo width, and the two figures that disagree for file, header and record lengths and the record count. Today's wording should still begin each text, and error codes should stay unchanged.

The checks on an opened table are sound, but they discard what they have just worked out. At the moment of refusal the code holds the version byte, the length that the header gives, the file's size and the record count. The text handed to refuse then contains only the name of the check. Whoever reads "Header Length" on the console cannot tell a header that claims 20 bytes from one that claims 5000 bytes in a file of 3000, although these suggest different kinds of damage.

Three messages already go a little further: "Field Type: ", "Field Length: " and "Memo Width: " are followed by field.name. That shows the intended style, a reason followed by a colon and a detail. In a damaged descriptor, however, the name may itself be garbage, so it is a poor guide to the place in the file. The type byte that caused the refusal is missing as well, and so is the width of a memo field that is neither 10 nor 4.

I keep each existing text as the beginning of the new one and append the detail after it. Someone who knows the old wording still recognises it, and code that searches a report for that wording still finds it. A new context line in the report would be the alternative, but refuse takes a single why and passes it to report after the file name, so one longer text fits without touching that path. The numbers e4read and e4info stay with the checks that use them now.

Most of the numeric refusals have the same shape: one figure is held against another. A small helper, figures, takes the reason and two named figures, so these messages all read alike. "Header" names what the header claims, "File" what the file has, "Fields" what the field descriptors add up to, and "Least" the smallest acceptable value. Building each sentence by hand at its check would work too, but the wording would soon drift apart.

Take a table with a header of 97 bytes, records of 50 bytes and a count of 120, whose file is 4098 bytes long. The variable needed is 97 + 120 * 50 = 6097, which is more than 4098, so the open is refused today with "Record Count Beyond File Size". With the change the text is "Record Count Beyond File Size: Header 120, File 80", because (4098 - 97) / 50 leaves 80 whole records. Those 80 tell the user how much of the table can still be there.

That division needs a recordWidth that is not zero and a size not below headerLength. Both hold at this point. A header longer than the file has been refused before parseHeader runs. parseHeader refuses a table without fields, a field of length 0, and a recordWidth that differs from one plus the sum of the field lengths it has added up, so the width cannot be zero. I compute the number of whole records only inside the refusal, so a healthy open does no extra work.

The length checks need a little reordering. At present a file under 32 bytes sets got to -1 without reading, and then shares one message with a read that fails or comes back short. I test size first and report it: a 20-byte file changes from "File Too Short" to "File Too Short: File 20, Least 32". When the size is sufficient but readSome still delivers fewer than 32 bytes, the plain text remains, because printing a size that looks adequate beside "File Too Short" would only confuse. Splitting the header length condition into two ifs keeps the same bounds: below 33 is refused, and so is anything greater than size. Only the second figure differs, "Least 33" in one case and the file's size in the other.

For the descriptors I add the field's number, counted from 1. It is data->fields.size() + 1, since a field is pushed only after its checks have passed. A descriptor without a name then gives "Field Name Missing: Field 3" instead of leaving the user to search for it. With a name, the name comes first and the number follows, so an unsuitable memo field reads "Memo Width: NOTES, Field 3, Width 8". The number is also the reliable part when the name is damaged.

The type and version bytes need some care, because a foreign file can hold any value there. The version is always shown in hexadecimal, as versionPlain and versionMemo are conventionally written, so a first byte of 0x30 gives "Unknown Version: 0x30". A type is shown as its character when it is printable ASCII other than the blank, and in hexadecimal otherwise. A zero type byte copied raw into the text could cut it short on its way to the console, while "0x00" says exactly what is in the file.

Descriptors that never reach the terminator get "After Field" with the number of fields accepted so far. This can be 0, when the header length leaves no room for a whole descriptor and the byte at 32 is not headerTerminator. That reading is correct, so it needs no special case. "No Fields" stays as it is, as there is nothing to add to it.

For callers the outcome is otherwise the same: a refused d4open still answers null with the same error code, and the fuzz target that opens arbitrary tables only passes through slightly longer strings. The one visible difference is the text given to the report function, which tests replace in order to record reports. A test that compares a whole refusal text, rather than looking for the reason within it, would have to expect the longer text; this still has to be checked.

New tests should pin down the boundaries as well as the wording. I would cover files of 31 and 32 bytes, header lengths of 32 and of one more than the file size, and a count one above the whole records present. An unknown type is worth testing once with a letter and once with a zero byte. A table whose count matches its file exactly must still open without any report.

@@ -119,6 +119,32 @@
   delete data;
 }
 
+// A byte of a damaged or foreign file as a report shows it.
+std::string byteText(unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A field type as its character where that can be printed, else as its byte.
+std::string typeText(char type) {
+  if (type > ' ' && type <= '~') return std::string(1, type);
+  return byteText(static_cast<unsigned char>(type));
+}
+
+// The reason of a refusal with the two figures that disagree.
+std::string figures(const char* why, const char* name1, uint64_t figure1, const char* name2,
+                    uint64_t figure2) {
+  return std::string(why) + ": " + name1 + " " + std::to_string(figure1) + ", " + name2 + " " +
+         std::to_string(figure2);
+}
+
+// The reason of a refusal with the field at fault: its name, if it has one, and its number
+// from 1. The fields before it are in the table already, the field itself is not.
+std::string fieldFault(const char* why, const DATA4* data, const FIELD4& field) {
+  const std::string number = "Field " + std::to_string(data->fields.size() + 1);
+  return std::string(why) + ": " + (field.name.empty() ? number : field.name + ", " + number);
+}
+
 // A damaged or foreign file: reported, and the open refused.
 DATA4* refuse(DATA4* data, int number, const std::string& why) {
   CODE4* code = data->code;
@@ -131,7 +157,8 @@
 // The header's bytes: 32, then as many as the length they give.
 std::string parseHeader(DATA4* data, const unsigned char* header) {
   data->version = header[0];
-  if (data->version != versionPlain && data->version != versionMemo) return "Unknown Version";
+  if (data->version != versionPlain && data->version != versionMemo)
+    return "Unknown Version: " + byteText(data->version);
   data->recCount = static_cast<long>(getLe32(&header[4]));
   data->headerLength = getLe16(&header[8]);
   data->recordWidth = getLe16(&header[10]);
@@ -156,18 +183,22 @@
     field.type = static_cast<char>(d[11]);
     field.len = d[16];
     field.dec = d[17];
-    if (field.name.empty()) return "Field Name Missing";
-    if (!knownType(field.type)) return "Field Type: " + field.name;
-    if (field.len == 0) return "Field Length: " + field.name;
-    if (field.type == 'M' && field.len != 10 && field.len != 4) return "Memo Width: " + field.name;
+    if (field.name.empty()) return fieldFault("Field Name Missing", data, field);
+    if (!knownType(field.type))
+      return fieldFault("Field Type", data, field) + ", Type " + typeText(field.type);
+    if (field.len == 0) return fieldFault("Field Length", data, field);
+    if (field.type == 'M' && field.len != 10 && field.len != 4)
+      return fieldFault("Memo Width", data, field) + ", Width " + std::to_string(field.len);
     field.offset = offset;
     offset += field.len;
     data->fields.push_back(field);
     at += 32;
   }
-  if (!terminated) return "Field Descriptors Not Terminated";
+  if (!terminated)
+    return "Field Descriptors Not Terminated: After Field " + std::to_string(data->fields.size());
   if (data->fields.empty()) return "No Fields";
-  if (offset != data->recordWidth) return "Record Length";
+  if (offset != data->recordWidth)
+    return figures("Record Length", "Header", data->recordWidth, "Fields", offset);
   return {};
 }
 
@@ -374,11 +405,16 @@
   // of a header longer than that is read after it.
   std::vector<char>& block = data->cache;
   block.resize(static_cast<size_t>(std::min(size, openingRead)));
-  const long got = size < 32 ? -1 : data->file.readSome(0, block.data(), block.size());
+  if (size < 32) return refuse(data, e4read, figures("File Too Short", "File", size, "Least", 32));
+  const long got = data->file.readSome(0, block.data(), block.size());
+  // The size was enough, the read was not: the size would explain nothing here.
   if (got < 32) return refuse(data, e4read, "File Too Short");
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
   unsigned headerLength = getLe16(bytes + 8);
-  if (headerLength < 33 || headerLength > size) return refuse(data, e4read, "Header Length");
+  if (headerLength < 33)
+    return refuse(data, e4read, figures("Header Length", "Header", headerLength, "Least", 33));
+  if (headerLength > size)
+    return refuse(data, e4read, figures("Header Length", "Header", headerLength, "File", size));
   size_t held = static_cast<size_t>(got);
   if (headerLength > held) {
     block.resize(headerLength);
@@ -391,7 +427,13 @@
   // A count beyond the file's size is refused rather than trusted or cut down: this engine
   // writes records before the count that covers them, so such a file was not left by it.
   uint64_t needed = data->headerLength + static_cast<uint64_t>(data->recCount) * data->recordWidth;
-  if (needed > size) return refuse(data, e4info, "Record Count Beyond File Size");
+  if (needed > size) {
+    // The whole records that the file has room for, beside the count that the header gives.
+    const uint64_t whole = (size - data->headerLength) / data->recordWidth;
+    return refuse(data, e4info,
+                  figures("Record Count Beyond File Size", "Header",
+                          static_cast<uint32_t>(data->recCount), "File", whole));
+  }
   prepareBuffers(data);
   if (!data->memoFields.empty()) {
     data->memo = std::make_unique<Memo4>();
